The test of the outgoing queue exercises forwarded keys and command words, but leaves other promises in outgoing.h unchecked. Extend it to cover these:

- an answer goes out as it was noted and is not retained;
- answers and error lines that do not fit are counted in the loss report;
- an error line noted while the state is being told waits until that is finished;
- a waiting set wakes the bridge;
- a topic can be asked what it should keep and given that again.

A regression in any of these would pass unnoticed today. The existing checks must stay at least as strict.

The present test drives the queue almost entirely through `noteSet` and `noteKey`. The other producers that outgoing.h declares, `noteError` and `noteMessage`, are not called in these lines, and neither are `keepOn`, `keptOn`, `putRight` and `isStateTold`. The wake-up is registered as an empty lambda, so the test would pass even if nobody were ever woken. For a queue between two threads that matters, because a missed wake-up means that a value sits there until something else happens.

The loss report shows the gap most clearly. Its text has two numbers, one for command words and one for answers and lines, and the check above the new block expects "1 command words, 0 answers and lines". With that input the second number is zero, so it would look the same if nobody counted answers and lines at all. I want a case where the two numbers swap roles.

I fill the queue with nothing but lines and one answer. `kMostWaiting` is 4096, so 4098 lines and the answer make 4099 messages, of which 3 cannot fit. Then 4096 messages come out, followed by the report, which is 4097 entries in total. The last entry has to end in "0 command words, 3 answers and lines". I deliberately do not check which three are lost. The header says that what does not fit is counted, but it does not say whether the oldest or the newest goes, and with this mix the count is 3 either way.

Before that flood, a single answer goes through the empty queue. `taken()` reduces a message to the last level of its topic and its payload, so it cannot show the correlation data or the retained flag. For an answer those are important: without the correlation the asker cannot match it, and a retained answer would reach later subscribers who never asked. So I call `takeMessage` directly there and compare the topic, payload, correlation "42" and `retained` one by one.

For the telling of the state, I extend the cases that already exist. Both times the state is told, `isStateTold` should be false between `beginState` and `endState`, and true after `endState`. The second time is the more useful one, because there the flag has already been true once and must have been reset for the new link.

In that second round I also note an error line right after `beginState`. The existing expectation that only "zoomstatus stop" comes out then also proves that the line is held back. After `endState`, the present expectation is "zoom 1", "zoom 2". With the line noted it becomes "zoom 1", "zoom 2", "error no answer from the lens". This is stricter than before, since it pins the order of the returned words and the line as well.

For the wake-up, I replace the empty lambda with one that increments a counter at namespace scope. `useWakeUp` takes a plain function pointer, so a lambda that captures a local variable would not convert. I only require that the counter grows when a set arrives while the queue is empty. An exact number would be wrong, because the header promises a call whenever something begins to wait and does not say that there is exactly one.

The kept topics come next. After `zoomstatus` is set to "run" and that message is taken, `keptOn` for its bus topic has to return "run". For a topic beside bus/, `keepOn` stores "ready" and must not send anything, so `taken()` has to be empty before `keptOn` is asked. Then `putRight` is called for each of the two topics, and each time one message is expected with that topic, the text "run" or "ready" that it should keep, and `retained` set. Without the retained flag the broker would pass the message on but still hold the foreign text, so the repair would do nothing.

I considered separate tests for these cases, which would read better. However, the queue is global, and both `useTopics` and `useWakeUp` are documented as to be called once, before the rest. A second test in the same process would have to call them again or depend on the order of the tests. So I put the cases into the existing test at points where the link is up and the queue has been emptied. They also stand before the block that fills the table of keys, because after it the table is at its limit.

Some things stay out on purpose. I do not test `putRight` with more than `kMostWaiting` topics or the timing of `takeLookAgain`, because the header leaves too much open there to state an exact result. The expectations that I do add rest on the header's comments and on the report text that the test already uses, so they should hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// How often the bridge's own thread would have been woken.
+int wakeUps = 0;
 
 // Everything that may be sent now, as "LAST-LEVEL PAYLOAD".
 std::vector<std::string> taken() {
@@ -33,7 +37,7 @@
     bridge::Options options;
     options.name = "cam7";
     bridge::useTopics(options);
-    bridge::useWakeUp([] {});
+    bridge::useWakeUp([] { ++wakeUps; });
     bridge::noteSet("lens.camN.zoomstatus", "run");
     bridge::noteKey("lens.camN.zoomstatus", "from before");
     bridge::noteKey("lens.camN.zoom", "a:1");
@@ -43,8 +47,10 @@
 
     // The newest words were kept; they wait until the state has been told.
     bridge::beginState();
+    EXPECT_FALSE(bridge::isStateTold());
     EXPECT_THAT(taken(), testing::UnorderedElementsAre("zoom a:1", "zoomstatus stop"));
     bridge::endState();
+    EXPECT_TRUE(bridge::isStateTold());
     std::vector<std::string> lines = taken();
     ASSERT_EQ(lines.size(), bridge::kMostWaiting + 1);
     EXPECT_EQ(lines.front(), "pan 10");
@@ -71,6 +77,28 @@
                                    "error not forwarded while the broker was slow or away: 1 "
                                    "command words, 0 answers and lines"));
 
+    // An answer goes out as it was noted, and the broker does not keep it.
+    const bridge::Message answer = {
+        .topic = bridge::topicOf("answer"), .payload = "done", .correlation = "42"};
+    bridge::noteMessage(answer);
+    const auto answered = bridge::takeMessage();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->topic, answer.topic);
+    EXPECT_EQ(answered->payload, "done");
+    EXPECT_EQ(answered->correlation, "42");
+    EXPECT_FALSE(answered->retained);
+
+    // Answers and lines that do not fit are counted apart from the words.
+    for (std::size_t i = 0; i < bridge::kMostWaiting + 2; ++i) {
+        bridge::noteError("line " + std::to_string(i));
+    }
+    bridge::noteMessage(answer);
+    lines = taken();
+    ASSERT_EQ(lines.size(), bridge::kMostWaiting + 1);
+    EXPECT_EQ(lines.back(),
+              "error not forwarded while the broker was slow or away: 0 command words, 3 answers "
+              "and lines");
+
     // What the broker did not confirm goes back: words in their order, values with the next state.
     bridge::noteSet("lens.camN.zoom", "1");
     bridge::noteSet("lens.camN.zoomstatus", "run");
@@ -79,9 +107,37 @@
     bridge::endLink(std::move(unconfirmed));
     bridge::noteSet("lens.camN.zoomstatus", "stop");
     bridge::beginState();
+    EXPECT_FALSE(bridge::isStateTold());
+    bridge::noteError("no answer from the lens");
     EXPECT_THAT(taken(), ElementsAre("zoomstatus stop"));
     bridge::endState();
-    EXPECT_THAT(taken(), ElementsAre("zoom 1", "zoom 2"));
+    EXPECT_TRUE(bridge::isStateTold());
+    EXPECT_THAT(taken(), ElementsAre("zoom 1", "zoom 2", "error no answer from the lens"));
+
+    // A set that begins to wait wakes the bridge, and its topic should keep the new value.
+    const std::string keyTopic = bridge::busTopic("lens.camN.zoomstatus");
+    const int wokenBefore = wakeUps;
+    bridge::noteSet("lens.camN.zoomstatus", "run");
+    EXPECT_GT(wakeUps, wokenBefore);
+    EXPECT_THAT(taken(), ElementsAre("zoomstatus run"));
+    EXPECT_EQ(bridge::keptOn(keyTopic), "run");
+
+    // The text for a topic beside bus/ is remembered, not sent.
+    const std::string textTopic = bridge::topicOf("status");
+    bridge::keepOn(textTopic, "ready");
+    EXPECT_THAT(taken(), IsEmpty());
+    EXPECT_EQ(bridge::keptOn(textTopic), "ready");
+
+    // Both are sent again, to be kept, after somebody else has published there.
+    for (const std::string& topic : {keyTopic, textTopic}) {
+        bridge::putRight(topic);
+        const auto message = bridge::takeMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->topic, topic);
+        EXPECT_EQ(message->payload, topic == keyTopic ? "run" : "ready");
+        EXPECT_TRUE(message->retained);
+        EXPECT_THAT(taken(), IsEmpty());
+    }
 
     // No more keys than that, whatever is set.
     for (std::size_t i = 0; i < 2 * bridge::kMostKeys; ++i) {
